Theme files have no way to say that one entry is a variation of another. Each text style, shadow and tint starts from the built-in defaults, so a heading that differs only in alignment must repeat the size, weight and colour, and the copies drift apart. Let an entry in these three sections name another entry of the same section in an `extends` field and override only what it states. The order of entries must not matter, and the text scale must apply once. An unknown name or a loop must fail the theme with a clear message.

A theme exists so that one change restyles every panel, but the three sections with object entries work against that. In `Parse`, the callbacks for `textStyles`, `shadows` and `tints` each create a table entry by name and read fields over its built-in defaults. A style that is almost the same as another has nothing to start from except `TextStyle{}`, so the file has to repeat every shared value. After that, changing the original no longer changes its variations.

The readers already have the behaviour that inheritance needs. Each read in `UiFieldReader` is optional, and a field left out keeps the value already in `out`. If `out` starts as a copy of another entry instead of a default-constructed value, then `Number`, `Flag`, `Choice`, `HexColor` and `PaletteColor` do the right thing without any change. So the work is to choose the starting value and to make sure the base is complete before it is copied.

Take a `textStyles` section with `heading` as size 40, bold, and `headingCentered` holding only `extends` set to `heading` and a centred `align`. Under the present code this fails the theme, because nothing asks for `extends` and `RejectUnknownFields` runs on every entry. Dropping the field does not help either: `headingCentered` then gets the default size of 28, which is 35 at a scale of 1.25, and it is not bold. With the new behaviour it is bold, and its size is 40 before scaling and 50 after.

The main difficulty is order. The section loop visits entries as the JSON object iterates them, which for this library's default object type is by key and not by position in the file. An entry called `accent` that extends `body` is therefore visited first. A rule that the base must come earlier would really be a rule about alphabetical names, and nobody writing a theme would expect that. The base has to be read on demand, whatever its name is.

I put this in `SectionReader::Entries`, because the logic is the same for all three sections and that function already creates the reader for each entry. It takes the destination table and passes the callback a value to fill instead of a name. A private `ReadEntry` constructs the reader, looks at `extends`, reads the base first if there is one, copies it, and only then runs the callback. An entry that was already read as someone's base is found in the table and skipped, so no entry is read twice.

An alternative is to leave `Entries` alone and let each callback look up its base in the theme. That would repeat the ordering and loop handling three times. It would also go wrong with `RejectUnknownFields`: if a base were read early by a callback and then skipped in its own turn, the reader made for that turn would see fields nobody had asked for and reject them. Keeping one reader per entry inside `ReadEntry` avoids this, since the same reader reads the fields and then checks for leftovers.

The text scale needs care. Today `ReadStyle` multiplies `style.size` by `scale_` as soon as the size is read. If a base were scaled there and then copied, a derived style without its own size would be scaled a second time: 40 would become 50 in `heading` and 62.5 in `headingCentered`. I therefore keep sizes unscaled while the section is being read and multiply every style once, directly after the `Entries` call in `Parse`. A style that extends nothing ends with the same product as before.

The size limit keeps its meaning. `ReadStyle` still checks the unscaled size, so 400 passes and becomes 500 at a scale of 1.25, as the comment there says. An inherited size is checked again in the derived style, but it has already passed in the base, so the second check cannot raise a new complaint. Had the copy carried a scaled size, a base of 400 would have reached the check as 500 and been refused, which is another reason to scale at the end.

Shadows have one subtle case. `PaletteColor` copies all four channels, and `alpha` is read after it. A shadow that extends another and changes only `offset` keeps the colour and the alpha of its base. One that names its own `color` without `alpha` takes the alpha of that palette colour, and not the alpha of the base. This is the rule that already applies to the default 0.35, so I keep it and make the comment mention the inherited value too.

Tints need no rule of their own. Their five colours and `fade` are independent fields, so a tint that extends another and states only `pressed` keeps the remaining values. Their callback does not use any member of `ThemeParser` once the value is passed in, so its capture list becomes empty.

Two mistakes need messages. A name that is not in the section fails on the `extends` field and quotes the name. A loop has to be caught before it recurses forever, so `ReadEntry` carries a set of the entries still waiting for their base. If `a` extends `b` and `b` extends `a`, reading starts at `a`, goes on to `b`, and fails there because `a` is in the set. An entry that extends itself is caught by the same check, since its own name goes in before the lookup.

I am comfortable with recursion here because `kMaxEntries` caps a section at 512 entries and no name can appear twice in a chain, so the depth has the same limit. A fresh set for each entry the loop visits is enough: each entry has at most one base, and finished entries are in the table. After the base returns, the shared error state is checked before its value is copied, so a broken base ends the read with its own message.

The checks on the section itself now serve two loops, so they move from `Values` into a helper called `Find`, with the same condition and the same text. The comment on `kMaxEntries` names the function that spells out 512, so it has to point to the new place. An empty string in `extends` counts as absent, which matches how `PaletteColor` treats an empty colour name. The description at the top of the file should mention the field as well, since theme authors depend on it.

Tests should pin down a derived style that sorts before its base, a chain of three styles, and a scale of 1.25 that gives both base and derived style the size 50 from 40. They should also cover `bold` set to false over a bold base, a shadow that keeps its inherited alpha, and a tint that overrides one colour. On the failing side, an unknown base, a self reference and a loop of two should each leave an error that mentions `extends`. A theme without the field should give the same values as today.

@@ -4,10 +4,14 @@
  * over named entries. The palette and the scale are read first, because text styles and shadows
  * look up colours and styles are multiplied by the scale. The readers write problems into the
  * error string of the ThemeResult.
+ *
+ * A text style, shadow or tint may name another entry of its section in "extends". It then starts
+ * from the values of that entry instead of the built-in defaults, whichever of the two comes first.
  */
 #include "engine/ui/templates/theme_reader.h"
 
 #include <functional>
+#include <set>
 
 #include "engine/ui/templates/ui_field_reader.h"
 #include "engine/ui/templates/ui_names.h"
@@ -15,7 +19,7 @@
 namespace engine::ui {
 namespace {
 
-// The message in SectionReader::Values spells this number out, so the two must change together.
+// The message in SectionReader::Find spells this number out, so the two must change together.
 constexpr size_t kMaxEntries = 512;
 
 using nlohmann::json;
@@ -26,39 +30,86 @@
   SectionReader(UiFieldReader& top, const std::string& file, std::string& error)
       : top_(top), file_(file), error_(error) {}
 
-  // A section whose entries are objects: `read(reader, name)` with a reader of each.
-  void Entries(const char* section,
-               const std::function<void(UiFieldReader&, const std::string&)>& read) {
-    Values(section, [&](const json& value, const std::string& name, UiFieldReader&) {
-      // Each entry gets its own reader, named like "shadows.card" in messages, but it reports into
-      // the shared error string.
-      UiFieldReader entry(value, file_, std::string(section) + "." + name, error_);
-      if (entry.ok()) {
-        read(entry, name);
-        entry.RejectUnknownFields();
-      }
-    });
+  // A section whose entries are objects, read into `table`: `read(reader, value)` with a reader of
+  // each and the value to fill. An entry with "extends" starts from the entry named there.
+  template <class T, class Read>
+  void Entries(const char* section, std::map<std::string, T>& table, const Read& read) {
+    const json* object = Find(section);
+    if (object == nullptr) {
+      return;
+    }
+    for (auto it = object->begin(); it != object->end() && top_.ok(); ++it) {
+      std::set<std::string> chain;
+      ReadEntry(section, *object, it.key(), table, chain, read);
+    }
   }
 
   // A section whose entries are plain values: `read(value, name, where)`.
   void Values(const char* section,
               const std::function<void(const json&, const std::string&, UiFieldReader&)>& read) {
+    const json* object = Find(section);
+    if (object == nullptr) {
+      return;
+    }
+    for (auto it = object->begin(); it != object->end() && top_.ok(); ++it) {
+      read(it.value(), it.key(), top_);
+    }
+  }
+
+ private:
+  // The section's object, or null when there is nothing to read or a problem was reported.
+  const json* Find(const char* section) {
     const json* object = top_.Raw(section);
     // A missing section is not an error here; its table just stays empty. Palettes are the
     // exception, since ReadPalette insists on a default.
     if (object == nullptr || !top_.ok()) {
-      return;
+      return nullptr;
     }
     if (!object->is_object() || object->size() > kMaxEntries) {
       top_.Fail(section, "must be an object of at most 512 named entries");
-      return;
-    }
-    for (auto it = object->begin(); it != object->end() && top_.ok(); ++it) {
-      read(it.value(), it.key(), top_);
-    }
-  }
-
- private:
+      return nullptr;
+    }
+    return object;
+  }
+
+  // Reads one entry into `table`, after the entry it extends. `chain` holds the entries still
+  // waiting for their base, so meeting one of them again means a loop.
+  template <class T, class Read>
+  void ReadEntry(const char* section, const json& entries, const std::string& name,
+                 std::map<std::string, T>& table, std::set<std::string>& chain, const Read& read) {
+    if (table.contains(name)) {
+      return;  // already read as the base of another entry
+    }
+    // Each entry gets its own reader, named like "shadows.card" in messages, but it reports into
+    // the shared error string.
+    UiFieldReader entry(entries.at(name), file_, std::string(section) + "." + name, error_);
+    if (!entry.ok()) {
+      return;
+    }
+    chain.insert(name);
+    T value;
+    std::string base;
+    entry.Text("extends", base);
+    if (!base.empty()) {
+      if (!entries.contains(base)) {
+        entry.Fail("extends", "names no entry of " + std::string(section) + ": \"" + base + "\"");
+        return;
+      }
+      if (chain.contains(base)) {
+        entry.Fail("extends", "forms a loop through \"" + base + "\"");
+        return;
+      }
+      ReadEntry(section, entries, base, table, chain, read);
+      if (!top_.ok()) {
+        return;
+      }
+      value = table.at(base);
+    }
+    read(entry, value);
+    entry.RejectUnknownFields();
+    table[name] = value;
+  }
+
   UiFieldReader& top_;
   const std::string& file_;
   std::string& error_;
@@ -83,19 +134,24 @@
     ReadScale();
     sections_.Values("radii", NumberInto(theme_.radii));
     sections_.Values("spacing", NumberInto(theme_.spacing));
-    sections_.Entries("textStyles",
-                      [this](UiFieldReader& r, const std::string& name) { ReadStyle(r, name); });
-    sections_.Entries("shadows", [this](UiFieldReader& r, const std::string& name) {
-      // Creates the entry with the defaults of ShadowStyle, so fields left out keep them.
-      ShadowStyle& shadow = theme_.shadows[name];
+    sections_.Entries("textStyles", theme_.textStyles,
+                      [this](UiFieldReader& r, TextStyle& style) { ReadStyle(r, style); });
+    // Scaled only once the whole section is read. A style scaled earlier would pass its scaled
+    // size on to the styles that extend it, and theirs would be multiplied twice.
+    for (auto& [name, style] : theme_.textStyles) {
+      style.size *= scale_;
+    }
+    sections_.Entries("shadows", theme_.shadows, [this](UiFieldReader& r, ShadowStyle& shadow) {
+      // Starts with the defaults of ShadowStyle or the values of the extended shadow, so fields
+      // left out keep them.
       PaletteColor(r, "color", shadow.color);
       // Read after the colour, because PaletteColor copies all four channels and would overwrite
-      // it. Without "alpha", a named colour brings its own alpha in place of the default 0.35.
+      // it. Without "alpha", a named colour brings its own alpha in place of the default 0.35 or
+      // the inherited one.
       r.Number("alpha", shadow.color.a);
       r.Vec2("offset", shadow.offset);
     });
-    sections_.Entries("tints", [this](UiFieldReader& r, const std::string& name) {
-      ColorBlock& tint = theme_.tints[name];
+    sections_.Entries("tints", theme_.tints, [](UiFieldReader& r, ColorBlock& tint) {
       // Tint colours are written as hex strings and do not go through the palette.
       r.HexColor("normal", tint.normalColor);
       r.HexColor("highlighted", tint.highlightedColor);
@@ -172,15 +228,14 @@
     }
   }
 
-  void ReadStyle(UiFieldReader& r, const std::string& name) {
-    TextStyle& style = theme_.textStyles[name];
+  // Leaves the size unscaled; Parse applies the scale after the last style.
+  void ReadStyle(UiFieldReader& r, TextStyle& style) {
     r.Number("size", style.size);
     // The limit applies to the size before scaling: 52 at a scale of 1.25 becomes 65, and 400 is
     // accepted and becomes 500.
     if (style.size <= 0.0f || style.size > 400.0f) {
       r.Fail("size", "must be between 0 and 400");
     }
-    style.size *= scale_;
     r.Flag("bold", style.bold);
     PaletteColor(r, "color", style.color);
     r.Choice("align", style.alignment, TextAnchorFromName, "alignment");
